A solid rectangle fill hides what was drawn before it, yet the draw list still draws the calls underneath. Unclipped fills at full alpha that span the whole screen or its whole width should spare that hidden work, as opaque copies do, without changing the picture.

`FirstVisible` looks for the last call that hides the whole frame before it, but its condition accepts only `Kind::Copy` with `opaqueBelow` set. `Band`, which reports the rows a call covers across the full width, has the same limit: its test returns false for any kind other than `Copy`. A `Fill` at alpha 255 leaves nothing of the pixels under it, so a solid panel or backdrop costs its own drawing plus everything it hides.

I extend these two predicates and do not add a separate pass for fills, because whatever consumes their answers should probably treat a fill like any other cover. In `FirstVisible` the alpha, clip and coverage conditions stay shared, and only the texture conditions remain specific to copies. With an 800 by 600 screen and an otherwise coverless frame, a fill at index 2 with `dst` {0, 0, 800, 600} and alpha 255 gives 0 today and gives 2 afterwards. At alpha 254 the result stays 0.

`Band` needs care with fractions. Some renderers probably truncate a rectangle's position and height separately, so `floor(y + h)` could claim a row that is never filled. I therefore floor `y` and `h` apart and take the ceiling of `y` for the top. A fill with `y` 100.5 and `h` 50.5 across the width yields no band today. It will yield rows 101 to 150, where flooring the sum would give 151. `Band` does not look at the clip itself, so I still have to check that its caller passes over clipped calls.

Tests should compare pixels with and without a solid fill over earlier calls, and should pin that translucent, clipped or narrower fills hide nothing. The counts in `stats()` can drop for frames with such fills, which is the intended effect. A dropped clear also no longer sets the blend mode. An opaque copy can already cause that, so the renderer is probably set to blending elsewhere, but this is worth checking.

@@ -72,8 +72,8 @@
 
 std::size_t DrawList::FirstVisible(int width, int height) const
 {
-    // The last unclipped opaque copy over the whole screen hides every call
-    // before it (a clear included).
+    // The last unclipped opaque copy or fill over the whole screen hides
+    // every call before it (a clear included).
     std::size_t first = 0;
     bool clipped = startClip_.clipped;
     for (std::size_t i = 0; i < frame_.size(); ++i)
@@ -81,7 +81,9 @@
         const DrawCommand& c = frame_[i];
         if (c.kind == DrawCommand::Kind::Clip)
             clipped = c.clipped;
-        else if (c.kind == DrawCommand::Kind::Copy && c.opaqueBelow && c.src.y >= c.opaqueFrom &&
+        else if ((c.kind == DrawCommand::Kind::Fill ||
+                  (c.kind == DrawCommand::Kind::Copy && c.opaqueBelow &&
+                   c.src.y >= c.opaqueFrom)) &&
                  c.color.a == 255 && !clipped && c.dst.x <= 0 && c.dst.y <= 0 &&
                  c.dst.x + c.dst.w >= static_cast<float>(width) &&
                  c.dst.y + c.dst.h >= static_cast<float>(height))
@@ -109,6 +111,16 @@
 
 bool DrawList::Band(const DrawCommand& c, float& top, float& bottom) const
 {
+    // An opaque fill across the whole width hides all its rows. Position and
+    // height are rounded down apart, as a renderer may truncate each.
+    if (c.kind == DrawCommand::Kind::Fill)
+    {
+        if (c.color.a != 255 || c.dst.x > 0 || c.dst.x + c.dst.w < static_cast<float>(width_))
+            return false;
+        top = std::ceil(c.dst.y);
+        bottom = std::floor(c.dst.y) + std::floor(c.dst.h);
+        return bottom > top;
+    }
     // An upright copy across the whole width whose rows from `opaqueFrom` down
     // are opaque; one texel more is left out, where filtering blends it with
     // the row above.
